`RunAndWait` only gives the caller an answer when its function runs and returns normally. If `Stop` drops the queued function first, the caller waits forever. If the function throws on the worker, the caller never receives the exception. `RunAndWait` should return false when its function is dropped, and should throw the function's exception to the waiting caller, as it already does for calls made on the worker itself.

`RunAndWait` creates a `std::promise<void>`, queues a lambda that calls `fn` and then `set_value`, and blocks in `finished.wait()`. The only thing that ever completes the promise is that `set_value` call after a normal return from `fn`. The class is documented to drop work that has not run when it is stopped, so a queued lambda can disappear without running. The caller's own frame still holds a copy of the `done` shared pointer, so the promise is not even destroyed in that case. The future never becomes ready, and the wait never ends.

The throwing case fails differently. The lambda has no `catch`, so an exception from `fn` skips `set_value` and travels up the worker's stack. Unless the worker loop catches it, which it probably does not, it leaves the thread function and ends the process through `std::terminate`. On the inline path, taken when the caller is the worker itself, the same `fn` throws straight to its caller. `GamePlatformSdk.cpp` passes a lambda that does `answer = work()`, so arbitrary work goes through this call and its outcome matters to the waiting side.

I want one small object that holds the promise and always settles it: true after a normal return, the exception after a throw, and false from its destructor if it never ran. The queued task must be the sole owner, so the shared pointer is moved into the lambda instead of copied. Dropping the task then destroys the object and wakes the waiter. A simpler route is to keep the plain promise, move it into the lambda and treat `broken_promise` as "dropped". However, `fn` may itself throw a `std::future_error` with that code, and the caller would then get false for a function that did run. An explicit bool in the future avoids that confusion. It also needs no new member in the class, so the header stays as it is.

Take a function queued behind a long task, with `Stop` called from another thread before its turn. Today the caller stays in `finished.wait()` forever; with the new object `finished.get()` returns false. Take a function that throws `std::runtime_error("x")` on the worker. Today nothing hands that error to the caller; afterwards `finished.get()` rethrows it with the text "x". A function that returns normally still yields true, and a queue that is already stopped still yields false through the `stop_` check.

The object marks itself as run before it calls `fn`, so its destructor cannot settle the promise a second time, whether `fn` returns or throws. Functions passed to `Post` do not use this object, so they are unaffected. Tests should pin down three things: a waiter whose function is dropped by `Stop` gets false and its function never runs, a thrown exception arrives with its type and text, and the queue still runs a further `RunAndWait` after such a throw.

@@ -2,10 +2,41 @@
 #include "platform/sdk/WorkerQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// How one RunAndWait call ended: true once its function has returned, the exception it threw, or
+// false if it was destroyed without having run.
+class RunOutcome {
+ public:
+  ~RunOutcome() {
+    if (!ran_) promise_.set_value(false);
+  }
+
+  std::future<bool> GetFuture() { return promise_.get_future(); }
+
+  void Run(const std::function<void()>& fn) {
+    ran_ = true;
+    try {
+      fn();
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+      return;
+    }
+    promise_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> promise_;
+  bool ran_ = false;
+};
+
+}  // namespace
 
 // Runs posted functions one at a time on a single thread, taking the earliest due time first and
 // posting order on a tie. Callers and the thread share the task list and flags under one mutex:
@@ -33,19 +64,17 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  auto outcome = std::make_shared<RunOutcome>();
+  auto finished = outcome->GetFuture();
   {
     std::lock_guard lock(mutex_);
     if (stop_) return false;
-    tasks_.push_back({Clock::now(), nextOrder_++, [fn = std::move(fn), done] {
-                        fn();
-                        done->set_value();
-                      }});
+    // Moved, not copied: the task must be the only owner, so that dropping it ends the wait.
+    tasks_.push_back({Clock::now(), nextOrder_++,
+                      [fn = std::move(fn), outcome = std::move(outcome)] { outcome->Run(fn); }});
   }
   wake_.notify_all();
-  finished.wait();
-  return true;
+  return finished.get();
 }
 
 void WorkerQueue::Stop() {
